The camera pan tests barely describe a real drag. The case named ASidewaysSwipeDoesNotMove never moves the finger sideways, so it would pass even if horizontal movement panned the view, and each case in the step table plays a single frame of movement. I want sideways and diagonal swipes that really travel, and drags over several frames with z checked after each one, including pauses, steps dropped at a limit and changing frame times. Please also cover a finger that crosses a button and returns to the floor, and a follow rig with two separate targets.

The step table has a case called ASidewaysSwipeDoesNotMove, and it is the clearest sign that something is missing here. It passes 0 for dy and expects z to stay at 3. Swipe takes only a vertical distance, so the finger goes down at (270, 700), receives a Move to (270, 700) and lifts at the same point. Nothing in that case goes sideways.

That matters because the case cannot fail for the reason its name gives. Suppose the pan read the horizontal movement instead of the vertical one. The case would still multiply zero by the factor, the frame time and the speed, and z would still be 3. With a real movement of 120 pixels to the right, the same mistake would give 3 - 120 x 0.01 / 120 x 20, which is 2.8, and the check would catch it.

So Swipe needs a horizontal distance. I make it the second parameter with a default of zero, so a call that passes only a vertical distance keeps its meaning and its start at (270, 700). The present x and y parameters choose a start point, and I drop them. As far as I know, no test passes a start point. That has to hold, because a second argument now means something else.

In StepCase I put dx after expectedZ with a default of zero. Placing it next to dy would read slightly better, but the cases are positional initialisers, so every row would need another number that is nearly always zero. With the default at the end, the vertical rows stay as they are and only the sideways and diagonal rows name a distance. The test body just passes c.dx along with c.dy.

The sideways case now travels 120 pixels to the right, and a twin travels 120 pixels to the left. A diagonal case moves 30 pixels up and 120 to the right and expects -0.05, the same as a straight swipe of 30 pixels. That one rules out using the length of the movement, which would be about 124 pixels and would give roughly -0.21. The m_xvalue check already in the test also applies to these rows, so it pins that this value comes from dy alone.

The second gap is the number of frames. Swipe performs one Move between Down and Up, so a table built on it can only describe one step. A real drag is a run of steps, and a step could be right on its own while the sum is wrong, for example if the movement were measured from where the finger went down. I could add a list of movements to StepCase, but then a plain arithmetic row would carry a nested list for no benefit. A second table for whole drags keeps both readable.

Each frame of a drag case holds the finger's movement, the z expected afterwards and the frame rate. I check z after every frame rather than only at the end, because two errors in opposite directions can cancel out, and because a failure message with the frame number says where the drag went wrong. After the last frame the finger lifts where it is, and z must stay at the last expected value.

For the basic case the finger moves 30 pixels up, then 60 up, then 12 down, at 120 frames a second with a factor of 0.01 and the default speed of 20. The steps are 0.05, 0.1 and 0.02, so z goes to -0.05, -0.15 and -0.13. If the second frame counted from the start of the touch, it would take off 90 pixels' worth and z would be -0.2. A drag of 60 pixels up and 60 back down must end at 0, and a pause followed by a sideways stretch must hold z until the finger moves vertically again.

The limits need a case inside a drag as well. CameraMove documents that a step leaving the open range is dropped whole and never clamped. Starting from 9.99 with a top limit of 10, 12 pixels down would reach 10.01, so z stays at 9.99. The next 3 pixels down give 9.995, and 30 pixels up then give 9.945. These values show that the drag goes on after a dropped step and that the dropped 12 pixels are not owed to later frames. I keep these values away from an exact landing on a limit, because the float rounding there would decide the result.

The frame time is the other thing that can vary during a drag. I set the clock's fixed step before each frame of the drag, so one case can run at 120, 60 and 30 frames a second in turn. The same 30 pixels then take off 0.05, 0.1 and 0.2, and z reads -0.05, -0.15 and -0.35. A frame time remembered from the start of the touch would fail at the second frame.

Next comes the finger that crosses a button. A finger over a widget never pans, and a touch that begins over one stays with that widget, but a touch that begins over the floor is not owned by the button it passes. The button covers screen y from 0 to 480. I start at 560, go to 530 for z at 0.05, then to 450 and 470 over the button, where z must hold. Returning to 500 is 30 pixels up in that frame, so z goes back to 0, and 530 brings it to -0.05. If the pan made up the movement over the button, the step from 530 to 500 would count as 30 pixels down and z would be 0.1 instead.

The last case concerns a follow rig with two different targets. CameraMove promises that what the rig follows and what it looks at both move by the same step, and a rig whose two targets are one object cannot tell whether both are handled. I put the followed object at z -2 and the watched one at z 3, with an offset of -13, so the camera sits at -15. Three frames of 30 pixels each should bring these to -2.15, 2.85 and -15.15.

I also compare the camera's forward axis before and after that drag. If the watched object stayed behind, the camera would tilt: the y part of forward would move from about -0.664 to about -0.661. A tolerance of 1e-4 catches that and still leaves room for the conversions between directions, quaternions and angles. The positions keep the tolerance of 1e-5 that the other z checks use.

All of this stays inside the tests. The expected numbers come from the documented formula and from the limits, factor and speed set for each case, so no engine or game code has to change. Each new check should hold with the pan as it is documented. What still has to be confirmed is that the whole suite passes when it is built and run.

@@ -65,11 +65,13 @@
         input.InjectTouch(finger, eng::Input::TouchEvent::Up, at);
         world.RunFrames(1);
     }
-    // A finger goes down, moves dy pixels up the screen in one frame and lifts.
-    void Swipe(float dy, float x = 270.0f, float y = 700.0f) {
-        Down({x, y});
-        Move({x, y + dy});
-        Up({x, y + dy});
+    // A finger goes down, moves dy pixels up and dx pixels right in one frame and lifts.
+    void Swipe(float dy, float dx = 0.0f) {
+        const glm::vec2 from{270.0f, 700.0f};
+        const glm::vec2 to = from + glm::vec2{dx, dy};
+        Down(from);
+        Move(to);
+        Up(to);
     }
 };
 
@@ -83,6 +85,7 @@
     int fps;
     float dy;  // pixels up the screen in one frame (negative: down)
     float expectedZ;
+    float dx = 0.0f;  // pixels to the right in the same frame (negative: left)
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
@@ -97,7 +100,7 @@
     rig.gm->安卓滑动速度适配率 = c.factor;
     rig.pan->m_movespeed = c.movespeed;
     rig.pan->InitLimit(c.limitmin, c.limitmax);
-    rig.Swipe(c.dy);
+    rig.Swipe(c.dy, c.dx);
     EXPECT_NEAR(rig.z(), c.expectedZ, 1e-5f);
     EXPECT_FLOAT_EQ(rig.pan->transform().position().x, 1.0f) << "only z changes";
     EXPECT_FLOAT_EQ(rig.pan->transform().position().y, 2.0f) << "only z changes";
@@ -127,8 +130,67 @@
         StepCase{"AboveTheTopLimitAStepDownwardsApplies", 12, -10, 10, 0.01f, 20, 120, 30, 11.95f},
         StepCase{"BelowTheBottomLimitAStepDownwardsIsDropped", -12, -10, 10, 0.01f, 20, 120, 30,
                  -12},
-        StepCase{"ASidewaysSwipeDoesNotMove", 3, -10, 10, 0.01f, 20, 120, 0, 3}),
+        StepCase{"ASidewaysSwipeDoesNotMove", 3, -10, 10, 0.01f, 20, 120, 0, 3, 120},
+        StepCase{"ASidewaysSwipeToTheLeftDoesNotMove", 3, -10, 10, 0.01f, 20, 120, 0, 3, -120},
+        StepCase{"ADiagonalSwipeCountsOnlyItsVerticalPart", 0, -10, 10, 0.01f, 20, 120, 30, -0.05f,
+                 120}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
+
+// One frame of a drag and where z is after it.
+struct DragFrame {
+    glm::vec2 by;  // pixels right and up
+    float expectedZ;
+    int fps = 120;
+};
+
+struct DragCase {
+    std::string name;
+    float startZ;
+    std::vector<DragFrame> frames;
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WholeDrag : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(WholeDrag, MovesZInEachFrameByThatFramesOwnStep) {
+    const DragCase& c = GetParam();
+    PanRig rig(120, c.startZ);
+    rig.gm->安卓滑动速度适配率 = 0.01f;
+    rig.pan->InitLimit(-10.0f, 10.0f);
+    glm::vec2 at{270.0f, 500.0f};
+    rig.Down(at);
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        const DragFrame& frame = c.frames[i];
+        rig.world.clock().SetFixedStep(eng::Clock::StepForRate(frame.fps));
+        at += frame.by;
+        rig.Move(at);
+        EXPECT_NEAR(rig.z(), frame.expectedZ, 1e-5f) << "after frame " << i + 1 << " of the drag";
+    }
+    rig.Up(at);
+    EXPECT_NEAR(rig.z(), c.frames.back().expectedZ, 1e-5f) << "lifting the finger adds nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeDrag,
+    ::testing::Values(
+        DragCase{"EveryFrameTakesItsOwnStep",
+                 0,
+                 {{{0, 30}, -0.05f}, {{0, 60}, -0.15f}, {{0, -12}, -0.13f}}},
+        DragCase{"ThereAndBackEndsWhereItBegan", 0, {{{0, 60}, -0.1f}, {{0, -60}, 0.0f}}},
+        DragCase{"APauseAndASidewaysStretchHoldZ",
+                 0,
+                 {{{0, 30}, -0.05f}, {{0, 0}, -0.05f}, {{80, 0}, -0.05f}, {{0, 30}, -0.1f}}},
+        // 12 px down would end at 10.01: dropped, and not owed to the frames after it.
+        DragCase{"AStepDroppedAtALimitLeavesTheRestOfTheDragAlone",
+                 9.99f,
+                 {{{0, -12}, 9.99f}, {{0, -3}, 9.995f}, {{0, 30}, 9.945f}}},
+        DragCase{"EachStepUsesTheLengthOfItsOwnFrame",
+                 0,
+                 {{{0, 30}, -0.05f, 120}, {{0, 30}, -0.15f, 60}, {{0, 30}, -0.35f, 30}}}),
+    [](const ::testing::TestParamInfo<DragCase>& info) { return info.param.name; });
 
 TEST(CameraPan, ATouchThatBeginsStaysStillOrEndsDoesNotMove) {
     PanRig rig;
@@ -190,6 +252,21 @@
     rig.Move({270, 300});
     EXPECT_NEAR(rig.z(), 0.05f, 1e-5f);
     rig.Up({270, 300});
+}
+
+TEST(CameraPan, AFingerThatCrossesAButtonPansAgainOnceItIsBackOverTheFloor) {
+    PanRig rig;
+    rig.AddBottomButton();
+    rig.Down({270, 560});
+    rig.Move({270, 530});  // 30 px down over the floor
+    EXPECT_NEAR(rig.z(), 0.05f, 1e-5f);
+    rig.Move({270, 450});  // over the button
+    rig.Move({270, 470});
+    EXPECT_NEAR(rig.z(), 0.05f, 1e-5f);
+    rig.Move({270, 500});  // back over the floor: this frame's 30 px up, nothing made up
+    EXPECT_NEAR(rig.z(), 0.0f, 1e-5f);
+    rig.Move({270, 530});
+    EXPECT_NEAR(rig.z(), -0.05f, 1e-5f);
 }
 
 TEST(CameraPan, WithTheButtonHiddenTheSameDragPans) {
@@ -242,6 +319,31 @@
     EXPECT_NEAR(rig.pan->transform().position().y, 16.0f, 1e-5f) << "only z changes";
 }
 
+TEST(CameraPan, ADragMovesBothTargetsOfARigSoTheCameraKeepsItsAngle) {
+    PanRig rig;
+    eng::GameObject* followed = rig.world.CreateObject("Followed");
+    followed->transform.SetPosition({0.0f, 0.0f, -2.0f});
+    eng::GameObject* watched = rig.world.CreateObject("Watched");
+    watched->transform.SetPosition({0.0f, 0.0f, 3.0f});
+    eng::FollowRig* follow = rig.world.CreateObject("Rig")->AddComponent<eng::FollowRig>();
+    follow->follow = followed;
+    follow->lookAt = watched;
+    follow->followOffset = {0.0f, 16.0f, -13.0f};
+    rig.pan->gameObject().AddComponent<eng::Camera>();
+    rig.pan->InitLimit(-20.0f, -10.0f);
+    rig.world.RunFrames(1);
+    ASSERT_NEAR(rig.z(), -15.0f, 1e-5f) << "the rig placed the camera";
+    const glm::vec3 before = rig.pan->transform().forward();
+    rig.Down({270, 600});
+    for (float y : {630.0f, 660.0f, 690.0f}) rig.Move({270.0f, y});
+    EXPECT_NEAR(rig.z(), -15.15f, 1e-5f);
+    EXPECT_NEAR(followed->transform.position().z, -2.15f, 1e-5f);
+    EXPECT_NEAR(watched->transform.position().z, 2.85f, 1e-5f);
+    const glm::vec3 after = rig.pan->transform().forward();
+    EXPECT_NEAR(after.y, before.y, 1e-4f) << "the camera does not tilt";
+    EXPECT_NEAR(after.z, before.z, 1e-4f) << "the camera does not tilt";
+}
+
 TEST(CameraPan, LevelStartCopiesTheLevelsLimits) {
     GameTestWorld g;
     Gamemanager* gm = g.MakeManager();
